The stream tests decode each encoded stream with ffmpeg, but they judge picture quality on luma alone. A stream with ruined colour would pass as long as brightness is right. Every case also feeds 4:2:0 pictures, so the encoder's 4:4:4 input, which it must reduce to 4:2:0 itself, is never checked through a real decoder.

Hold both chroma planes to the same quality floor as luma in every case. Cover 4:4:4 input for MPEG-1 and for MPEG-2, with those cases recognisable by name. Keep the existing checks and cases as they are.

The test loop compares `d.pictures[n].y` with `pics[n].y`, keeps the lowest value in `worst`, and finally expects it to exceed 24 dB. The neighbour comparison, which proves display order, uses luma as well. The decoded `u` and `v` planes are filled by the decoding helper, but nothing in this loop reads them. The header comment promises "a sound quality", and that promise holds for only one plane of three.

A concrete input shows the gap. The `synthetic` helper draws `u` as 128 plus a sine of amplitude 40, and `v` as 128 plus a cosine of the same amplitude. Suppose the decoder returned both chroma planes as constant 128. The mean squared error against such a wave is about 40 * 40 / 2 = 800, which is roughly 19.1 dB. Under the present lines that stream passes, because `worst` never sees chroma. With the chroma planes held to 24 dB, it fails on both.

I use 24 dB for chroma too, because one floor is easier to reason about than two and it separates good from bad here. It corresponds to a mean squared error of about 259. The chroma waves are smooth: their slope is at most 4 levels per sample, so even a block reduced to its mean stays well under that error on average. A healthy encoder should therefore clear the floor comfortably, probably with more room than in luma, which carries noise and a textured box. A higher chroma floor would be a guess about rate control that I have no basis for.

I considered extending the neighbour comparison to chroma and decided against it. From one picture to the next the chroma waves move by a single sample, so two adjacent source planes differ by a mean squared error of only about 8, or roughly 39 dB. Ordinary quantisation error can be as large as that, so the comparison could fail on a correct stream. Luma already settles the order of the pictures, and the chroma floor still catches planes that are several pictures out of place.

The second gap is the input format. The `params` helper always sets `chromaCode` to 1, and the test never changes it, so each stream starts from 4:2:0 planes. The encoder also accepts 3, meaning 4:4:4 input, and its `decimateChroma` takes an `mpeg2` flag, so the reduction probably differs between the two stream kinds. One case per kind is therefore needed. These cases would mean little without the chroma floor, since a broken reduction leaves luma untouched, which is why the two belong together.

To build 4:4:4 input I repeat each chroma sample twice in both directions. For a 352x288 picture, a chroma plane of 25344 samples becomes one of 101376. Averaging each 2x2 group gives back the original sample exactly, and a longer filter would shift a gentle wave by only a level or so. The original 4:2:0 plane is thus a fair reference for the decoded one. Drawing a separate full-resolution wave would force the test to reproduce the encoder's filter just to know what to expect.

The reference pictures must stay separate from the pictures that are fed. The `psnr` helper sums over the shorter vector, so comparing a decoded 4:2:0 plane with a 4:4:4 plane would raise no error and give a meaningless number. I keep `pics` as the 4:2:0 source for every comparison and pass a copy, `fed`, to `encode`, enlarging its chroma only when `chromaCode` is 3. The `encode` helper hands over plane pointers without looking at their sizes in its default mode, so it needs no change. The other cases feed the same content as today.

The new field of `StreamCase` goes last with a default of 1, so the existing initialisers keep their meaning. The two new cases come at the end of the list, which leaves the indices of the earlier ones alone. The printed name and the stream's file name both gain a `_444` suffix for such input. Without it in the file name, a later 4:4:4 case that matched a 4:2:0 case in everything else would write to the same path, and tests running in parallel could overwrite each other's stream.

The tests should pin down the floor for each plane separately, so that a failure says which plane went wrong. I keep three running minima rather than one overall minimum, because a single figure would hide whether luma, `u` or `v` had dropped. The recorded property `worst_psnr` keeps its luma meaning, and two further properties carry the chroma values. The header comment also has to change, since it should now state that all three planes are judged and that both input formats are covered.

@@ -1,5 +1,6 @@
 // The encoder's streams through ffmpeg: they decode without an error line, with
-// exactly the pictures fed, in display order and at a sound quality.
+// exactly the pictures fed, in display order and at a sound quality in all
+// three planes, from 4:2:0 and from 4:4:4 input.
 
 #include "venc_support.h"
 
@@ -16,12 +17,31 @@
     int quantMat;
     bool simd;
     int motionSearch = 0;
+    int chromaCode = 1;  // 1: 4:2:0 input, 3: 4:4:4 input
 };
 
 // Readable CTest names.
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << (c.mpeg2 ? "mpeg2_" : "mpeg1_") << c.w << "x" << c.h << "_" << c.frames << "pictures"
-        << (c.motionSearch == kBestMotionSearch ? "_best" : "");
+        << (c.motionSearch == kBestMotionSearch ? "_best" : "")
+        << (c.chromaCode == 3 ? "_444" : "");
+}
+
+// The 4:2:0 chroma plane of a w x h picture as 4:4:4 input: each sample twice
+// in both directions, so its decimation gives the plane back.
+std::vector<std::uint8_t> doubledChroma(const std::vector<std::uint8_t>& plane, int w, int h) {
+    std::vector<std::uint8_t> out(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out[y * w + x] = plane[(y / 2) * (w / 2) + x / 2];
+    return out;
+}
+
+struct PlanePsnr {
+    double y = 99, u = 99, v = 99;
+};
+
+PlanePsnr planePsnr(const Picture& decoded, const Picture& source) {
+    return {psnr(decoded.y, source.y), psnr(decoded.u, source.u), psnr(decoded.v, source.v)};
 }
 
 class StreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -34,33 +54,50 @@
     p.quantMat = c.quantMat;
     p.simd = c.simd;
     p.motionSearch = c.motionSearch;
+    p.chromaCode = c.chromaCode;
     applyStreamTables(p);
     std::vector<Picture> pics;
     for (int n = 0; n < c.frames; ++n) pics.push_back(synthetic(c.w, c.h, n));
-    EncodeResult r = encode(p, pics, makeKernels(cpuLevel()));
+    // `pics` stays 4:2:0, the reference for what ffmpeg decodes.
+    std::vector<Picture> fed = pics;
+    if (c.chromaCode == 3) {
+        for (Picture& pic : fed) {
+            pic.u = doubledChroma(pic.u, c.w, c.h);
+            pic.v = doubledChroma(pic.v, c.w, c.h);
+        }
+    }
+    EncodeResult r = encode(p, fed, makeKernels(cpuLevel()));
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(static_cast<int>(r.units.size()), c.frames);
     const std::string name =
         std::string(c.mpeg2 ? "s" : "s1") + "_" + std::to_string(c.w) + "x" + std::to_string(c.h) +
         "_" + std::to_string(c.frames) + "_" + std::to_string(c.dct) + std::to_string(c.quantMat) +
-        (c.simd ? "s" : "p") + std::to_string(c.motionSearch) + (c.mpeg2 ? ".m2v" : ".m1v");
+        (c.simd ? "s" : "p") + std::to_string(c.motionSearch) + (c.chromaCode == 3 ? "_444" : "") +
+        (c.mpeg2 ? ".m2v" : ".m1v");
     fs::path es = workDir("streams") / name;
     writeFile(es, r.es);
     Decoded d = ffmpegDecode(es, c.w, c.h);
     EXPECT_EQ(d.errors, "");
     ASSERT_EQ(static_cast<int>(d.pictures.size()), c.frames);
-    double worst = 99;
+    PlanePsnr worst;
     for (int n = 0; n < c.frames; ++n) {
-        double q = psnr(d.pictures[n].y, pics[n].y);
-        worst = std::min(worst, q);
+        const PlanePsnr q = planePsnr(d.pictures[n], pics[n]);
+        worst.y = std::min(worst.y, q.y);
+        worst.u = std::min(worst.u, q.u);
+        worst.v = std::min(worst.v, q.v);
         // Each output picture must be closer to its own source than to its
-        // neighbours: pictures come out in display order.
+        // neighbours: pictures come out in display order. Luma alone tells;
+        // the chroma of neighbours is too much alike.
         if (n + 1 < c.frames) {
-            EXPECT_GT(q, psnr(d.pictures[n].y, pics[n + 1].y)) << n;
+            EXPECT_GT(q.y, psnr(d.pictures[n].y, pics[n + 1].y)) << n;
         }
     }
-    EXPECT_GT(worst, 24.0);
-    RecordProperty("worst_psnr", std::to_string(worst));
+    EXPECT_GT(worst.y, 24.0);
+    EXPECT_GT(worst.u, 24.0);
+    EXPECT_GT(worst.v, 24.0);
+    RecordProperty("worst_psnr", std::to_string(worst.y));
+    RecordProperty("worst_psnr_u", std::to_string(worst.u));
+    RecordProperty("worst_psnr_v", std::to_string(worst.v));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +110,11 @@
                       // Best's own matrices: a transmitted intra
                       // matrix, MPEG's non-intra one.
                       StreamCase{true, 480, 576, 25, 2350, 16, 0, 0, true, kBestMotionSearch},
-                      StreamCase{false, 352, 288, 25, 1150, 16, 0, 0, true, kBestMotionSearch}));
+                      StreamCase{false, 352, 288, 25, 1150, 16, 0, 0, true, kBestMotionSearch},
+                      // 4:4:4 input, decimated by the encoder for each kind
+                      // of stream.
+                      StreamCase{true, 352, 288, 25, 3000, 13, 0, 0, true, 0, 3},
+                      StreamCase{false, 352, 288, 25, 1150, 16, 0, 0, true, 0, 3}));
 
 }  // namespace
 }  // namespace zembra::venctest
